The window tests for wheel and keyboard mostly check one direction of travel. The wheel is only turned toward the user and never at the end of a list. Only Ctrl+PageDown and Ctrl+PageUp are checked for wrapping around the pages. The page strip is only tried with Right, and the main window's drop-downs are only entered with Tab. A fault in the opposite direction would go unnoticed. Please cover wheel turns both ways, including at both list ends, complete rounds through the pages with each page key, Left on the strip, and backward entry into a main-window drop-down.

The gap starts in turnWheel. It takes only a widget and builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch toward the user. No case can ask for the other direction, so WheelChangesOnlyAFocusedDropDown can only show that a focused box goes from index 2 to index 3. A program that handled upward turns wrongly, or that let them through to an unfocused box, would still pass.

The other keyboard cases have the same one-sidedness in smaller ways. In the page key table, the two rows that cross from the last page to the first and back use Ctrl+PageDown and Ctrl+PageUp only. Ctrl+Tab and Ctrl+Shift+Tab are tried from page 3, where wrapping does not come into play. The strip case presses Right once, and the one row for the main window among the drop-down entry cases uses Key_Tab.

I want the direction to be an argument of turnWheel, not a second helper. Everything else about the event has to stay identical in both directions: the centre position, the empty pixel delta, the NoScrollPhase phase, the spontaneous flag and the delivery through notify. A copied helper could drift in one of these, and the two directions would then no longer test the same thing. A small enum, Turn, with kTowardUser and kAwayFromUser reads better at the call than a bare 120 or -120, because the sign convention is easy to get backwards.

I give the new parameter no default. The existing wheel case is going to loop over both directions anyway, so a default would serve no caller, and it would let a later case leave the direction out without anyone noticing. A short nameOf function turns the enum into words for failure messages. Inside a loop over windows and directions, the box name alone no longer says which turn failed.

With the present lines, a focused mo01snd box at index 2 receives an angle delta of -120 and ends at 3, and that is the only outcome the case can observe. With the new lines the same box is also set back to 2 and given a delta of +120, and the expected index is 1. The unfocused half is repeated for each direction as well: Button1 takes the focus, the turn is sent, and the box must still be at 2 without the focus.

Resetting the index and the focus inside the inner loop matters. After the first direction the box holds the focus and sits at 3. If the second direction began from there, its unfocused check would run on a focused box and its expected values would depend on the order of the table. Setting index 2 and focusing Button1 at the start of each pass keeps the two directions independent.

Once both directions are available, the ends of the list become worth pinning down. QComboBox ignores a wheel step that would leave the list, and the program probably relies on that behaviour instead of handling the wheel itself. For a sound number or a holiday day this is what an operator would want: one notch too many must not jump from the first entry to the last.

The end case takes the last index from box->count() - 1, because the two boxes need not have lists of the same length and a literal count would tie the test to their contents. At index 0, a turn away from the user must leave 0, and a turn toward the user must then give 1. At the last index, a turn toward the user must leave it there, and a turn away must give last - 1. The turn back is needed because a box that ignored the wheel altogether would also stay at its end.

Both wheel cases use the same two boxes, so I move that pair of window and name into a wheelBoxes function in the fixture. It returns a vector of pairs, which is why the file should include <vector> and <utility> itself. It also removes the C-style cast that the present initializer list needs to make its pair types agree. The boxes stay the same two, mo01snd and ComboBox40.

For the page keys, I extend the existing table with the combinations that fit its form: Ctrl+Tab from page 7 to 0, Ctrl+Shift+Tab from page 0 to 7, Ctrl+PageDown from Button2 and Ctrl+PageUp from Memo1. Those two widgets already appear in the table, but each with one key only. The rows go through the loop as it stands, including its check that a drop-down's text remains "8".

Single steps still leave three pages unvisited, so a separate case makes a complete round. It starts each key at page 0 and presses it as often as there are pages, which the main window has eight of. The expected index is press * step % count, where step is 1 for the forward keys and count - 1 for the backward ones. With Ctrl+PageUp, the third press therefore expects 3 * 7 % 8, which is 5, matching the path 0, 7, 6, 5. The eighth press must be back at 0 in both directions. A page that was skipped or repeated would show up at the exact press where it happens.

The round is driven from Button2 because it is not one of the drop-downs on a page, so switching pages does not hide it. I still call setFocus before each press, as the table loop does, so the case makes no claim about where the focus rests after a switch. That question belongs to the strip case.

In the strip case, I add Left after the existing Right, expecting page 2 again, and then Right once more to return to page 3. That way the final Tab still starts from page 3 and the existing expectation about th01ji stays as it is. I do not check what an arrow does at the ends of the strip, since the existing case settles only a step between two inner pages, and the wrapping of the Ctrl keys says nothing about arrows.

For entry by keyboard, one more row is enough: Key_Backtab from th01fu must reach th01ji. The row before it shows Tab going from th01ji directly to th01fu, so the reverse step between the same two boxes is the natural counterpart, and the holiday window already has a Backtab row of its own. The loop then types "1" over "0" and would show "01" or "10" if the text was not selected on the way in. None of this needs any change in the windows themselves, and every present expectation is kept.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
@@ -51,13 +53,27 @@
   }
   QTabWidget* pages() const { return child<QTabWidget>(form.get(), "PageControl1"); }
 
+  // The drop-downs the wheel cases turn over: a sound box of the main window and a box of the
+  // holiday window.
+  std::vector<std::pair<QWidget*, const char*>> wheelBoxes() const {
+    return {{form.get(), "mo01snd"}, {holidays(), "ComboBox40"}};
+  }
+
+  // The two ways a wheel turns: toward the user moves a focused drop-down to the next entry, away
+  // from the user to the previous one.
+  enum class Turn { kTowardUser, kAwayFromUser };
+  // For the failure messages of cases that loop over both ways.
+  static const char* nameOf(Turn turn) {
+    return turn == Turn::kTowardUser ? "toward the user" : "away from the user";
+  }
+
   // A turn as the window system delivers it: spontaneous, so that Qt gives the focus by
   // wheel and passes an ignored turn on to the parents.
-  static void turnWheel(QWidget* widget) {
+  static void turnWheel(QWidget* widget, Turn turn) {
     const QPointF centre = QRectF(widget->rect()).center();
-    // One notch toward the user (angle delta 0,-120) with no pixel delta and not inverted; on a
-    // focused drop-down it moves the index from 2 to 3.
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch, with no pixel delta and not inverted; the sign of the angle delta is the way.
+    const QPoint notch(0, turn == Turn::kTowardUser ? -120 : 120);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Sent through notify, so the application's own dispatch handles focus by wheel and passes an
@@ -66,22 +82,58 @@
   }
 };
 
-// The same check runs for a main-window sound box and a holiday box: a turn over an unfocused box
-// leaves index 2 and gives it no focus, and only a focused box moves on.
+// The same check runs for a main-window sound box and a holiday box, and for both ways of turning:
+// a turn over an unfocused box leaves index 2 and gives it no focus, and only a focused box moves,
+// on to 3 or back to 1.
 TEST_F(KeyboardTest, WheelChangesOnlyAFocusedDropDown) {
-  for (auto [window, name] :
-       {std::pair{(QWidget*)form.get(), "mo01snd"}, std::pair{holidays(), "ComboBox40"}}) {
+  const struct {
+    Turn turn;
+    int to;
+  } turns[] = {{Turn::kTowardUser, 3}, {Turn::kAwayFromUser, 1}};
+  for (auto [window, name] : wheelBoxes()) {
     shown(window);
     auto* box = child<QComboBox>(window, name);
-    box->setCurrentIndex(2);
-    // Moving the focus to Button1 first makes sure the box starts out unfocused.
-    child(window, "Button1")->setFocus();
-    turnWheel(box);
-    EXPECT_EQ(box->currentIndex(), 2) << name;
-    EXPECT_FALSE(box->hasFocus()) << name;
+    for (const auto& t : turns) {
+      box->setCurrentIndex(2);
+      // Moving the focus to Button1 first makes sure the box starts out unfocused, also after the
+      // turn before this one.
+      child(window, "Button1")->setFocus();
+      turnWheel(box, t.turn);
+      EXPECT_EQ(box->currentIndex(), 2) << name << ", " << nameOf(t.turn);
+      EXPECT_FALSE(box->hasFocus()) << name << ", " << nameOf(t.turn);
+      box->setFocus();
+      turnWheel(box, t.turn);
+      EXPECT_EQ(box->currentIndex(), t.to) << name << ", " << nameOf(t.turn);
+    }
+  }
+}
+
+// A turn past the first or the last entry keeps that entry instead of going round to the other
+// end; the turn back then shows that the box still follows the wheel.
+TEST_F(KeyboardTest, WheelStopsAtBothEndsOfAFocusedDropDown) {
+  for (auto [window, name] : wheelBoxes()) {
+    shown(window);
+    auto* box = child<QComboBox>(window, name);
+    const int last = box->count() - 1;
+    // With a single entry the turn back would have nowhere to go.
+    ASSERT_GT(last, 0) << name;
+    const struct {
+      int end;
+      Turn past;
+      Turn back;
+      int inner;
+    } ends[] = {
+        {0, Turn::kAwayFromUser, Turn::kTowardUser, 1},
+        {last, Turn::kTowardUser, Turn::kAwayFromUser, last - 1},
+    };
     box->setFocus();
-    turnWheel(box);
-    EXPECT_EQ(box->currentIndex(), 3) << name;
+    for (const auto& e : ends) {
+      box->setCurrentIndex(e.end);
+      turnWheel(box, e.past);
+      EXPECT_EQ(box->currentIndex(), e.end) << name << ", " << nameOf(e.past);
+      turnWheel(box, e.back);
+      EXPECT_EQ(box->currentIndex(), e.inner) << name << ", " << nameOf(e.back);
+    }
   }
 }
 
@@ -131,6 +183,8 @@
       {"th05fu", 3, Qt::Key_Tab, ctrl, 4},          {"th05fu", 3, Qt::Key_Backtab, ctrl | shift, 2},
       {"Button2", 3, Qt::Key_Tab, ctrl | shift, 2}, {"Memo1", 3, Qt::Key_PageDown, ctrl, 4},
       {"ak01ji", 7, Qt::Key_PageDown, ctrl, 0},     {"mo01ji", 0, Qt::Key_PageUp, ctrl, 7},
+      {"ak01ji", 7, Qt::Key_Tab, ctrl, 0},          {"mo01ji", 0, Qt::Key_Backtab, ctrl | shift, 7},
+      {"Button2", 3, Qt::Key_PageDown, ctrl, 4},    {"Memo1", 3, Qt::Key_PageUp, ctrl, 2},
   };
   for (const auto& c : cases) {
     pages()->setCurrentIndex(c.from);
@@ -148,8 +202,38 @@
   }
 }
 
-// Tab from Button2 lands on the page strip, Right moves from page 2 to 3, and the next Tab leaves
-// the strip for the first hour box of page 3.
+// From page 0, as many presses of a page key as there are pages pass each page once and end on
+// page 0 again, forward and backward.
+TEST_F(KeyboardTest, PageKeysGoRoundThroughEveryPageInBothDirections) {
+  shown(form.get());
+  const int count = pages()->count();
+  ASSERT_EQ(count, 8);
+  // Button2 is on no page, so it stays visible whichever page is current.
+  QWidget* button2 = child(form.get(), "Button2");
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;  // pages forward at each press; one page back is count - 1 forward
+  } keys[] = {
+      {Qt::Key_PageDown, ctrl, 1},
+      {Qt::Key_PageUp, ctrl, count - 1},
+      {Qt::Key_Tab, ctrl, 1},
+      {Qt::Key_Backtab, ctrl | shift, count - 1},
+  };
+  for (const auto& k : keys) {
+    pages()->setCurrentIndex(0);
+    for (int press = 1; press <= count; ++press) {
+      button2->setFocus();
+      QTest::keyClick(button2, k.key, k.modifiers);
+      EXPECT_EQ(pages()->currentIndex(), press * k.step % count)
+          << "key " << k.key << " press " << press;
+    }
+  }
+}
+
+// Tab from Button2 lands on the page strip, Right moves from page 2 to 3, Left back to 2 and Right
+// to 3 again, and the next Tab leaves the strip for the first hour box of page 3.
 TEST_F(KeyboardTest, PageStripTakesTheFocusByTabAndArrowsSwitchPages) {
   shown(form.get());
   pages()->setCurrentIndex(2);
@@ -160,6 +244,11 @@
   ASSERT_TRUE(strip->hasFocus());
   QTest::keyClick(strip, Qt::Key_Right);
   EXPECT_EQ(pages()->currentIndex(), 3);
+  QTest::keyClick(strip, Qt::Key_Left);
+  EXPECT_EQ(pages()->currentIndex(), 2);
+  // Back to page 3, whose first hour box the Tab below has to reach.
+  QTest::keyClick(strip, Qt::Key_Right);
+  ASSERT_EQ(pages()->currentIndex(), 3);
   QTest::keyClick(strip, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), child(form.get(), "th01ji"));
 }
@@ -176,6 +265,7 @@
       {holidays(), "ComboBox3", Qt::Key_Backtab, "ComboBox2"},
       {holidays(), "ComboBox20", Qt::Key_Tab, "ComboBox21"},
       {form.get(), "th01ji", Qt::Key_Tab, "th01fu"},
+      {form.get(), "th01fu", Qt::Key_Backtab, "th01ji"},
   };
   // Page 3 holds the th boxes, so they are on the visible page when they take the focus.
   pages()->setCurrentIndex(3);
